TabIntoAListThenEnterOpensTheRowWithTheFocus spells out the same check twice, once for the address list and once for the user list: Tab in, confirm nothing is selected, press Return, look at what opened. The two copies already differ in small ways, and a correction to one can miss the other. State the check once for both lists, and keep everything it verifies today.

Both halves of the test follow one sequence. Each finds a QTreeWidget and queues a step that records one text control of the opened window and presses Escape. It then tabs to the list, asserts that selectedItems() is empty, presses Return, and checks both m_opened and that the outer window is still visible. Only the list name, the opened window's object name, the control that is read and the expected text differ. The copies have already drifted: the first compares the whole of m_opened with a one-element list, while the second looks only at m_opened.value(1). The comment explaining why the empty selection matters stands only in the first half.

I want the sequence in one member function of KeyboardTest, because it needs m_steps and m_opened, which are members of that fixture. A local lambda in the test would also work, but it would sit among the nested step lambdas and make them harder to follow. A table of lists with a loop suits this less well, since the outer windows are opened by different loader calls and closed differently, one by cmdCancel and the other by Escape. Those parts stay in the test, so each half still shows which window it opens and how it leaves it.

The one point that needs care is the expected content of m_opened, because the second half starts with an entry already recorded. I compute the expectation before pressing Return, as the current m_opened plus the new text. For the address list m_opened starts empty, so the expectation is a list holding only home, exactly as now. For the user list it starts with the home entry, so the expectation is home followed by ADMIN, where the present line checks only that index 1 is ADMIN. If the user window failed to open, value(1) would give an empty string today; the new comparison would fail too, and would set both lists side by side.

The step runs while Return is being handled, inside the same call, but I still capture the control name by value, as the argument is just a pointer to a string literal. The function returns void, so the ASSERT macros remain legal in it. A failed ASSERT now leaves only the shared function, so the closing click or Escape in the outer step still runs, whereas today it skips the rest of that step. This matters only in a test that has already failed.

No check is lost: focus reaches the list, the selection is empty, the recorded text matches and the outer window stays visible, for both lists. The two failure messages for visibility, one about OK and one about closing, become a single wording that fits either window. This test is itself the coverage, so no separate case is needed. What it has to keep pinning down is that Return acts on the current row when nothing is selected, which is why the empty-selection assertion and its explanation move together.

@@ -73,6 +73,24 @@
             Key(entry, Qt::Key_Return);
             test::Click(entry, "cmdCancel"); // Done: this window's Cancel has no key
         });
+    }
+
+    // Tab into the list, then Return: the row with the focus opens in the window named `form`, whose
+    // control `box` shows `text`, and the list's own window stays open.
+    void ExpectEnterOpensFocusedRow(QDialog& window, const char* listName, const QString& form, const char* box,
+                                    const QString& text) {
+        auto* list = Child<QTreeWidget>(window, listName);
+        const QStringList expected = m_opened + QStringList{text};
+        m_steps.Add(form, [this, box](QDialog& opened) {
+            m_opened << test::TextOf(opened, box);
+            Key(opened, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(TabTo(window, list));
+        // This check proves that the opened row came from the current row and not from a selection.
+        ASSERT_TRUE(list->selectedItems().isEmpty());
+        Key(window, Qt::Key_Return);
+        EXPECT_EQ(m_opened, expected);
+        EXPECT_TRUE(window.isVisible()) << "Enter on the list did not close its window";
     }
 
     test::WindowSteps m_steps;
@@ -146,18 +164,7 @@
     const int32_t person = NewPerson(QStringLiteral("Seo"));
     const QString home = Value(QStringLiteral("SELECT Name FROM PersonAddress WHERE IsHomeAddress=1")).ToString();
     m_steps.Add(QStringLiteral("MemberForm"), [&](QDialog& dialog) {
-        auto* list = Child<QTreeWidget>(dialog, "lstvwAddress");
-        m_steps.Add(QStringLiteral("AddressForm"), [&](QDialog& address) {
-            m_opened << test::TextOf(address, "cboName");
-            Key(address, Qt::Key_Escape);
-        });
-        ASSERT_TRUE(TabTo(dialog, list));
-        // This check proves that the opened row came from the current row and not from a
-        // selection.
-        ASSERT_TRUE(list->selectedItems().isEmpty());
-        Key(dialog, Qt::Key_Return);
-        EXPECT_EQ(m_opened, QStringList{home});
-        EXPECT_TRUE(dialog.isVisible()) << "Enter on the list did not press OK";
+        ExpectEnterOpensFocusedRow(dialog, "lstvwAddress", QStringLiteral("AddressForm"), "cboName", home);
         test::Click(dialog, "cmdCancel");
     });
     m_loader->ShowPersonWindow(person);
@@ -166,16 +173,8 @@
     // Return below opens the list's first row, which is the administrator's user, shown as ADMIN.
     LogInAsAdministrator();
     m_steps.Add(QStringLiteral("ListForm"), [&](QDialog& window) {
-        auto* list = Child<QTreeWidget>(window, "lstvwList");
-        m_steps.Add(QStringLiteral("UserForm"), [&](QDialog& user) {
-            m_opened << test::TextOf(user, "txtUsername");
-            Key(user, Qt::Key_Escape);
-        });
-        ASSERT_TRUE(TabTo(window, list));
-        ASSERT_TRUE(list->selectedItems().isEmpty());
-        Key(window, Qt::Key_Return);
-        EXPECT_EQ(m_opened.value(1), QStringLiteral("ADMIN"));
-        EXPECT_TRUE(window.isVisible()) << "Enter on the list did not close it";
+        ExpectEnterOpensFocusedRow(window, "lstvwList", QStringLiteral("UserForm"), "txtUsername",
+                                   QStringLiteral("ADMIN"));
         Key(window, Qt::Key_Escape);
     });
     m_loader->ShowListWindow(amb::EnumWindowType::User);
